The tables in the performance validation tests are hard to read. Most rows differ in one message, yet they spell out the same plain note, the same ticks and the same track joining around it, and three files repeat the same raw header and chunk. A reader must compare long expressions to see which message a row is about, and a typing slip in the shared part could go unnoticed. Please make those rows state little more than the messages they test. Every file must keep its exact bytes, and all cases and expected details must stay.

The rows in these two tables are meant to answer one question each: does this message, at this place in a performance, pass or fail, and with which detail. The present lines bury that answer. The row for pitch bend reads `fileOf ({ note (0, 10) + Track { at (20, { 0xE0, 0, 64 }) } })`, where only the three bytes in the middle belong to the case and the rest is scaffolding.

Eight rejection rows share that shape: a note from tick 0 to tick 10, then one message at tick 20. They are the modulation wheel, controllers 11 and 74, the program change after a note, pitch bend, both pressure messages and the system exclusive. A second shape puts messages at tick 0 in front of the same note. It carries the lyric and sequencer metas, the second program change, the accepted controllers and the second track of both two-tempo files. A third shape is `header (1, 1, 480) + rawChunk (...)`, used for the two hand-written end-of-track files and for the empty track.

The cause is that the local helpers stop at a single note and at joining two tracks. Every row therefore has to assemble its own context. I want a name for each of the recurring contexts, so that a row consists of its label, its messages and its detail.

For the second and first of these shapes I add `beforeNote`, which takes a list of messages, and `afterNote`, which takes one message. `beforeNote` rests on `atStart`, which places each message of a list at tick 0 in the order given. I keep `atStart` separate because the conductor tracks, such as the one with tempo, time signature, key signature and texts, also hold only tick-0 messages but no note. For the raw files I add `oneRawTrack`, which takes the data of the chunk.

The note helpers return a `Track` and not a finished file. Returning `Bytes` would shorten the single-track rows further, but the two-tempo rows need the note track as the second track of a file, and they would then have to keep the long form. With a `Track`, `fileOf` stays visible in each row, and the same helper serves files of one and of two tracks.

I also considered generating the rejection rows from a list of messages and details, since eight of them differ only in the message. That would split the table in two and hide the rows for format, division and layout in another place. One flat table with short rows is easier to extend, and the loop that checks both `validate` and `runBoundaryStage` does not have to change.

The position of `oneRawTrack` matters. It joins two `Bytes` values with the `operator+` that comes from the fixture header. The local `Track` version of `operator+` sits in the unnamed namespace, and once it is declared, a function after it in that namespace finds that one first and never reaches the one for `Bytes`. So `oneRawTrack` has to stand above the `Track` operator, and I say so in its comment, because otherwise somebody could move it and get a puzzling compile error. `beforeNote` and `afterNote` need the `Track` operator and come after it.

The bytes must not move, so I check two rows by hand. For pitch bend, the present expression gives an onset at tick 0, a release at tick 10 and `E0 00 40` at tick 20. `afterNote ({ 0xE0, 0, 64 })` joins the same note with a track holding that one message at tick 20, so the events, their ticks and their order are the same, and the expected detail is still `unsupported_event`.

The second program change is the one where order counts. Today it lists `C0 01` and `C0 02`, both at tick 0, followed by the note whose onset is also at tick 0. `beforeNote ({ { 0xC0, 1 }, { 0xC0, 2 } })` pushes the messages in list order and then appends the note, so both program changes still come before the onset and the detail remains `program_change_during_performance`. The nested braces are safe: the parameter is a list of `Bytes`, so each inner pair becomes one two-byte message. A lone message such as the lyric meta needs the doubled braces too, because the outer pair is the list.

Some rows keep their explicit form on purpose. The release before its onset and the note left sounding are about the exact order and ticks of the note events themselves, so a helper would hide what they test. The accepted program change between two notes has its own context as well: a note on another channel first, then a later note. It is the only row of that kind, and naming its shape would save nothing.

No new expectation is needed, since nothing about the validated behaviour changes. What the tests pin down is what they pin down now: each rejected file gives its specific detail both from the validator and as a `BYPASS` outcome of the stage, and each accepted file gives an empty string. The labels and detail strings stay as they are, so a failure still names the same case. A wrong tick or a swapped order inside a helper would probably show up in several rows at once, which is easier to notice than a slip in a single row.

@@ -30,10 +30,38 @@
         return { at (from, on (key, 100, channel)), at (to, off (key, channel)) };
     }
 
+    // A format 1 file whose one track chunk holds exactly the given bytes. It has to stand above the
+    // operator+ for Track, which would hide the one for Bytes used here.
+    Bytes oneRawTrack (const Bytes& data)
+    {
+        return header (1, 1, 480) + rawChunk (data);
+    }
+
     Track operator+ (Track a, const Track& b)
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // The given messages in their order, all at tick 0.
+    Track atStart (std::initializer_list<Bytes> messages)
+    {
+        Track track;
+        for (const auto& message : messages)
+            track.push_back (at (0, message));
+        return track;
+    }
+
+    // The given messages at tick 0, then a plain note from tick 0 to tick 10.
+    Track beforeNote (std::initializer_list<Bytes> messages)
+    {
+        return atStart (messages) + note (0, 10);
+    }
+
+    // A plain note from tick 0 to tick 10, then the given message at tick 20.
+    Track afterNote (const Bytes& message)
+    {
+        return note (0, 10) + Track { at (20, message) };
     }
 }
 
@@ -41,8 +69,8 @@
 {
     // Written as raw chunks because writeTrackChunk adds its own end-of-track meta; here the meta
     // appears twice, and in the next file a program change follows it.
-    const Bytes twoEnds = header (1, 1, 480) + rawChunk ({ 0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00 });
-    const Bytes endNotLast = header (1, 1, 480) + rawChunk ({ 0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x01 });
+    const Bytes twoEnds = oneRawTrack ({ 0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00 });
+    const Bytes endNotLast = oneRawTrack ({ 0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x01 });
 
     // Some cases hold more than one fault: "release before its onset" also leaves its later onset
     // unreleased, yet unmatched_release is expected; and a second program change is refused even
@@ -53,26 +81,26 @@
         { "SMPTE division", fileOf ({ note (0, 10) }, 0xE728), "unsupported_timing" },
         { "no track", header (1, 0, 480), "invalid_track_layout" },
         { "format 0 with two tracks", fileOf ({ note (0, 10), {} }, 480, 0), "invalid_track_layout" },
-        { "empty track", header (1, 1, 480) + rawChunk ({}), "invalid_track_end" },
+        { "empty track", oneRawTrack ({}), "invalid_track_end" },
         { "two end-of-track metas", twoEnds, "invalid_track_end" },
         { "end of track not last", endNotLast, "invalid_track_end" },
-        { "tempo 0", fileOf ({ { at (0, tempo (0)) }, note (0, 10) }), "invalid_or_conflicting_tempo" },
-        { "two tempos at one tick", fileOf ({ { at (0, tempo (500000)) }, Track { at (0, tempo (400000)) } + note (0, 10) }),
+        { "tempo 0", fileOf ({ atStart ({ tempo (0) }), note (0, 10) }), "invalid_or_conflicting_tempo" },
+        { "two tempos at one tick", fileOf ({ atStart ({ tempo (500000) }), beforeNote ({ tempo (400000) }) }),
           "invalid_or_conflicting_tempo" },
-        { "lyric meta 0x08", fileOf ({ Track { at (0, { 0xFF, 0x08, 0x01, 'a' }) } + note (0, 10) }), "unsupported_meta" },
-        { "sequencer meta 0x7F", fileOf ({ Track { at (0, { 0xFF, 0x7F, 0x00 }) } + note (0, 10) }), "unsupported_meta" },
+        { "lyric meta 0x08", fileOf ({ beforeNote ({ { 0xFF, 0x08, 0x01, 'a' } }) }), "unsupported_meta" },
+        { "sequencer meta 0x7F", fileOf ({ beforeNote ({ { 0xFF, 0x7F, 0x00 } }) }), "unsupported_meta" },
         { "release before its onset", fileOf ({ { at (0, off (60)), at (5, on (60)) } }), "unmatched_release" },
-        { "modulation wheel", fileOf ({ note (0, 10) + Track { at (20, cc (1, 5)) } }), "unsupported_controller" },
-        { "controller 11", fileOf ({ note (0, 10) + Track { at (20, cc (11, 5)) } }), "unsupported_controller" },
-        { "controller 74", fileOf ({ note (0, 10) + Track { at (20, cc (74, 5)) } }), "unsupported_controller" },
-        { "program change after a note", fileOf ({ note (0, 10) + Track { at (20, { 0xC0, 1 }) } }),
+        { "modulation wheel", fileOf ({ afterNote (cc (1, 5)) }), "unsupported_controller" },
+        { "controller 11", fileOf ({ afterNote (cc (11, 5)) }), "unsupported_controller" },
+        { "controller 74", fileOf ({ afterNote (cc (74, 5)) }), "unsupported_controller" },
+        { "program change after a note", fileOf ({ afterNote ({ 0xC0, 1 }) }),
           "program_change_during_performance" },
-        { "second program change", fileOf ({ Track { at (0, { 0xC0, 1 }), at (0, { 0xC0, 2 }) } + note (0, 10) }),
+        { "second program change", fileOf ({ beforeNote ({ { 0xC0, 1 }, { 0xC0, 2 } }) }),
           "program_change_during_performance" },
-        { "pitch bend", fileOf ({ note (0, 10) + Track { at (20, { 0xE0, 0, 64 }) } }), "unsupported_event" },
-        { "channel pressure", fileOf ({ note (0, 10) + Track { at (20, { 0xD0, 5 }) } }), "unsupported_event" },
-        { "key pressure", fileOf ({ note (0, 10) + Track { at (20, { 0xA0, 60, 5 }) } }), "unsupported_event" },
-        { "system exclusive", fileOf ({ note (0, 10) + Track { at (20, { 0xF0, 0x01, 0xF7 }) } }), "unsupported_event" },
+        { "pitch bend", fileOf ({ afterNote ({ 0xE0, 0, 64 }) }), "unsupported_event" },
+        { "channel pressure", fileOf ({ afterNote ({ 0xD0, 5 }) }), "unsupported_event" },
+        { "key pressure", fileOf ({ afterNote ({ 0xA0, 60, 5 }) }), "unsupported_event" },
+        { "system exclusive", fileOf ({ afterNote ({ 0xF0, 0x01, 0xF7 }) }), "unsupported_event" },
         { "note left sounding", fileOf ({ { at (0, on (60)) } }), "unmatched_onset" },
     };
     for (const auto& [name, file, detail] : cases)
@@ -94,13 +122,13 @@
 {
     const std::vector<std::pair<const char*, Bytes>> cases {
         { "volume, sustain and reverb controllers",
-          fileOf ({ Track { at (0, cc (7, 100)), at (0, cc (64, 127)), at (0, cc (91, 40)) } + note (0, 10) }) },
+          fileOf ({ beforeNote ({ cc (7, 100), cc (64, 127), cc (91, 40) }) }) },
         { "program change before the channel's first note",
           fileOf ({ note (0, 10, 60, 1) + Track { at (20, { 0xC0, 3 }) } + note (30, 40) }) },
         { "texts, time and key signature, equal tempos at one tick",
-          fileOf ({ { at (0, tempo (500000)), at (0, { 0xFF, 0x58, 0x04, 4, 2, 24, 8 }), at (0, { 0xFF, 0x59, 0x02, 0xFE, 0x00 }),
-                      at (0, { 0xFF, 0x03, 0x01, 'x' }), at (0, { 0xFF, 0x07, 0x00 }) },
-                    Track { at (0, tempo (500000)) } + note (0, 10) }) },
+          fileOf ({ atStart ({ tempo (500000), { 0xFF, 0x58, 0x04, 4, 2, 24, 8 }, { 0xFF, 0x59, 0x02, 0xFE, 0x00 },
+                               { 0xFF, 0x03, 0x01, 'x' }, { 0xFF, 0x07, 0x00 } }),
+                    beforeNote ({ tempo (500000) }) }) },
         { "note-on with velocity 0 as release", fileOf ({ { at (0, on (60)), at (10, on (60, 0)) } }) },
         { "two onsets of one key, then two releases",
           fileOf ({ { at (0, on (60)), at (5, on (60)), at (10, off (60)), at (15, off (60)) } }) },
